The progress bar promises a progress between 0 and 1, but a not-a-number value, such as 0/0 from an empty total, gets through both setProgress and paintBar. It should count as no progress, so that the stored value and the painted fill stay well defined.

Both setProgress and paintBar limit their input with std::clamp(progress, 0.0f, 1.0f). That works for ordinary numbers and for infinities, but not for NaN. std::clamp only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so in practice the value comes back unchanged. A caller that divides zero finished bytes by a total of zero in floating point produces exactly this value.

In setProgress the NaN lands in m_progress, and it stays there until the next call. In paintBar it is multiplied by bar.width(), so the filled rectangle gets a NaN width. That rectangle is meant to cut the outline at the progress point, and with a NaN width there is no such point, so I would not rely on whatever Qt paints from it. Guarding the setter alone is not enough, because paintBar is static and QVRVideoCompressionOverlayView passes its own m_progress straight to it.

I want one file-local helper that maps NaN to 0 and otherwise clamps as before, used in both places so that the two rules cannot drift apart. Keeping the previous progress would be another option for the setter, but paintBar has no previous value to fall back on, and the same input would then mean two different things. Zero also reads sensibly as work that has not started. I prefer an explicit std::isnan to reordering std::min and std::max so that NaN happens to drop out, because that trick depends on argument order and is easily broken later. It needs the <cmath> include.

With the present lines, setProgress(NaN) stores NaN; with the helper it stores 0.0f, and paintBar computes a filled width of 0. An input of 3.0f still gives 1.0f, and 0.25f stays 0.25f. A test should pin down that progress() is 0 after a NaN, including when an ordinary value was set before it, and that painting with NaN gives the same image as painting with 0.

@@ -7,11 +7,26 @@
 #include "controls/CustomProgressView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include "foundation/Tessutils.h"
+
+namespace {
+
+// Limits a progress to 0..1. NaN, the result of 0/0 for an empty total, counts as no progress:
+// std::clamp alone would hand it back, since every comparison with it is false.
+float clampedProgress(float progress)
+{
+    if (std::isnan(progress)) {
+        return 0.0f;
+    }
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CustomProgressView::CustomProgressView(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +38,7 @@
 
 void CustomProgressView::setProgress(float progress)
 {
-    m_progress = std::clamp(progress, 0.0f, 1.0f);
+    m_progress = clampedProgress(progress);
     update();
 }
 
@@ -84,7 +99,7 @@
     painter.setBrush(background);
     painter.drawPath(outline);
 
-    const QRectF filled(bar.topLeft(), QSizeF(bar.width() * std::clamp(progress, 0.0f, 1.0f), bar.height()));
+    const QRectF filled(bar.topLeft(), QSizeF(bar.width() * clampedProgress(progress), bar.height()));
     painter.save();
     // Clipping the whole outline, rather than drawing a smaller rectangle, keeps the rounded left
     // corners and cuts straight at the progress point.
